The movie clock's own tests stop the clock but do not start it again afterwards, so nothing at that level pins down what a paused movie does when it goes on. Cover going on after a stop, both while the sound still keeps the time and once the wall clock has taken over: no time may be lost or gained, and no sample skipped or repeated.

The first clock test finishes on a stopped clock. It moves `wall` on by 5 seconds, checks that `Now()` still reads 1.95, renders 9000 frames and checks that they are silent. That proves the hold, but the test ends there. `MovieClock` promises more than a hold: `Start` goes on from where `Stop` left the clock, and with sound it goes on from the ring's cursor. A clock that holds correctly and then counts the pause when it restarts would pass this test unnoticed.

There are two situations to cover, because the clock has two sources of time. At the end of the first test the sound is over and the wall clock leads, so a restart there only needs a few checks on the state already reached. The other situation is a stop in the middle of the sound, where the ring leads and what is heard matters as much as the reading. I give that one its own test, because forcing a pause into the middle of the timestamp checks would shift the output frames that they compare. Pausing a whole movie would also exercise this, but a failure there could come from the decoder as easily as from the clock.

In the wall clock case, the present lines stop at 1.95. With the new lines, `Start` must leave the reading at 1.95, and another 0.5 seconds on `wall` must bring it to 2.45. If the 5 seconds of the pause were counted, the first reading would be 6.95 instead.

In the sound case, I write 300 numbered samples at movie time 2 with a rate of 1000, render 120 frames and expect 2.12. While the clock is stopped, `wall` moves on by 5 seconds and the device mixes 400 more frames. Those must be silent, and the reading must stay at 2.12. After `Start`, another 400 frames are rendered and numbered from output frame 120, which leaves the paused frames out of the count. Sample 120 must therefore land at 120, and every output position must equal its sample number up to 299. Checking the total of 300 as well catches samples lost at the end, which the comparison of positions alone would miss. The reading then ends at 2.52, past the end of the sound, because `EndSound` is not called and the ring still keeps the time.

I pass a latency of 0, as suits an offline device. The clock then counts the cursor without help from the wall clock, so the expected times are exact and the usual 1e-9 tolerance holds. With a latency above 0 the reading is smoothed over one device period, and what it should be just after a restart is a separate question that I leave out. The existing checks stay as they are, and the production code needs no change, since these cases only state what the clock's interface already promises.

@@ -102,6 +102,10 @@
     EXPECT_NEAR(clock.Now(), 1.95, 1e-9) << "holds while stopped";
     out = Render(*device, 9000);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::int16_t v) { return v == 0; }));
+    clock.Start();
+    EXPECT_NEAR(clock.Now(), 1.95, 1e-9) << "goes on from where it held";
+    wall += 0.5;
+    EXPECT_NEAR(clock.Now(), 2.45, 1e-9);
 }
 
 TEST(MovieClockTest, TheClockTrailsTheCursorByTheDeviceAndCountsWholeTurns) {
@@ -131,6 +135,37 @@
     EXPECT_NEAR(clock.Now(), 12.1, 1e-9);
     EXPECT_EQ(Heard(out).size(), 50u);
     EXPECT_TRUE(Heard(stalled).empty());
+}
+
+TEST(MovieClockTest, SoundStoppedHalfwayGoesOnAtItsNextSample) {
+    constexpr int kSmallRate = 1000;
+    auto device = Platform::SoundDevice::OpenOffline(kSmallRate);
+    auto ring = device->CreateBuffer(
+        {2, kSmallRate},
+        static_cast<std::size_t>(Platform::MovieClock::kRingSeconds * kSmallRate * 4));
+    double wall = 10;
+    Platform::MovieClock clock(ring.get(), kSmallRate, 0, [&] { return wall; });
+    clock.Reset(2);
+    const auto sound = NumberedSound(0, 300);
+    EXPECT_EQ(clock.WriteSound(2, sound.data(), 300), 300u);
+    clock.Start();
+    auto heard = Heard(Render(*device, 120));
+    EXPECT_NEAR(clock.Now(), 2.12, 1e-9);
+
+    // Stopped: neither the mixer nor the wall clock moves it, and nothing is heard.
+    clock.Stop();
+    wall += 5;
+    EXPECT_TRUE(Heard(Render(*device, 400)).empty());
+    EXPECT_NEAR(clock.Now(), 2.12, 1e-9);
+
+    // Going on: without the pause's frames, every sample is where it would have been.
+    clock.Start();
+    EXPECT_NEAR(clock.Now(), 2.12, 1e-9);
+    const auto rest = Heard(Render(*device, 400), 120);
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    ASSERT_EQ(heard.size(), 300u);
+    for (const auto& [at, n] : heard) ASSERT_EQ(at, n) << "none skipped or repeated";
+    EXPECT_NEAR(clock.Now(), 2.52, 1e-9);
 }
 
 // ---- Movies ------------------------------------------------------------------------------
